When several files are dropped on a DropLineEdit or a DropListEdit, those that the target refuses are skipped without a word. The drag answer looks at the last file alone, so a mixed drop is taken and the user can easily miss that part of it went nowhere. A drop that leaves something out should tell the user, next to the widget and without blocking, which items were refused, and should mark the ones that are not local files. A long list may be shortened as long as it says how many more there are. What gets accepted must stay as it is.

The gap comes from two checks that look at different things. dragAcceptable tests only urls.back(), so a drag is welcomed as soon as its last file converts. acceptedDrops then runs the converter over the whole list and keeps what converts. A refused file earlier in the list therefore meets the converter for the first time at the drop, and the loop passes over it with no trace.

Both dropEvent handlers receive only the vector of accepted strings, so they have nothing to report even if they wanted to. When that vector is empty they ignore the event, which is equally silent. The information is lost inside the loop, so that is where I have to start.

One alternative is to make dragAcceptable stricter, so that a drag with any refused file is turned away. That changes which drops work, and the header states that the last file decides and that the drop applies every file the target accepts. The rule is deliberate, and what is missing is an explanation of its result. I leave the drag answer alone.

I split the URLs in one pass with a helper, sortDrops, that returns the accepted texts and the descriptions of the refused items. Calling acceptedDrops and then walking the URLs a second time would run the converter twice per file. The converter is a std::function supplied from outside, so I cannot assume that it is cheap or that it answers the same way twice. acceptedDrops is declared in the header, so it keeps its signature and returns the accepted half of the same split, in the same order.

For the message I choose QToolTip over a message box. A modal dialog opened inside dropEvent would start a nested event loop while the drag source may still be waiting for its answer, and the user would have to dismiss it even though most of the drop may have succeeded. A tooltip at the lower left corner of the widget is close to where the user is looking and goes away by itself. I take the position from the widget's rect and not from the event, because the accessor for the drop position differs between Qt 5 and Qt 6.

The wording can be only as precise as the facts allow. convertUrl returns std::nullopt both for a URL that is not a local file and for a path the converter rejects, and DropConverter carries no reason. The URL itself still tells the two apart, so a refused item that is not a local file is shown with "(not a local file)" after it, while a refused local file is shown by its path. The comment on convertUrl says that callers treat the two cases alike, which stops being quite true, so I adjust it.

Take a DropLineEdit with the suffix "/" whose converter refuses "/tmp/a" and turns "/srv/b" into "/x/b". If both are dropped in that order, acceptedDrops gives just "/x/b" today, and nothing mentions "/tmp/a". With the new lines the accepted list is still just "/x/b", and a tooltip reads "Not accepted here:" followed by "/tmp/a" on its own line. If eight refused files come before "/srv/b", the tooltip names the first five and ends with "and 3 more", so a large selection does not fill the screen.

File names need some care, because QToolTip guesses whether its text is rich text. A file called "<b>notes" could switch that guess and lose part of its name. I always pass rich text and escape each name with toHtmlEscaped, so the name appears as it is spelled. The paragraph uses white-space:pre, which also keeps long paths from being wrapped at their spaces.

The report comes before the check for an empty accepted list, so a drop in which everything is refused is explained too, and the event is still ignored afterwards. That should be rare, since the last file normally passed during the drag, but the converter may answer differently by the time of the drop. A drop with no refusals hides any tooltip still on screen, so an old message cannot be mistaken for a comment on the new drop. Mime data without URLs produces no refusals and therefore no message.

A test should pin down that acceptedDrops on a refused file followed by a good one still returns only the good one, and that the converter runs once per local file in a drop. For the message, it can send a mixed drop to each widget and look for the refused path in QToolTip::text(). Cases with five and six refused files cover the boundary, since only six should yield "and 1 more". A name containing "<" should appear there in escaped form.

@@ -5,7 +5,9 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QStringList>
 #include <QTextCursor>
+#include <QToolTip>
 #include <QUrl>
 
 namespace velmora {
@@ -13,7 +15,7 @@
 namespace {
 
 // Nothing comes back both for a URL that is not a local file and for a path the converter refuses,
-// so callers treat the two cases alike.
+// so callers skip the two cases alike; only the message to the user tells them apart.
 std::optional<std::string> convertUrl(const QUrl& url, const DropConverter& convert) {
     if (!url.isLocalFile()) return std::nullopt;
     return convert(url.toLocalFile().toStdString());
@@ -33,6 +35,46 @@
     }
 }
 
+// The most refused items that one message names; the others are only counted.
+constexpr int kMostNamed = 5;
+
+// The URLs of one drop, split by whether they were converted. Both lists keep the drop's order.
+struct SortedDrops {
+    std::vector<std::string> accepted;  // converted
+    QStringList refused;                // as the user is to read them
+};
+
+// The converter gives no reason for a refusal, so the one cause that can be named is the URL's own.
+QString describeRefused(const QUrl& url) {
+    if (url.isLocalFile()) return url.toLocalFile();
+    return QObject::tr("%1 (not a local file)").arg(url.toDisplayString());
+}
+
+// One pass serves both lists, so the converter is asked once per file.
+SortedDrops sortDrops(const QMimeData& data, const DropConverter& convert) {
+    SortedDrops drops;
+    for (const QUrl& url : data.urls()) {
+        if (auto text = convertUrl(url, convert))
+            drops.accepted.push_back(std::move(*text));
+        else
+            drops.refused << describeRefused(url);
+    }
+    return drops;
+}
+
+// A tooltip and not a dialog, because the drag source may wait until the drop handler returns.
+void reportRefused(QWidget* target, const QStringList& refused) {
+    // A message left over from an earlier drop would seem to speak of this one.
+    if (refused.isEmpty()) return QToolTip::hideText();
+    QStringList lines{QObject::tr("Not accepted here:")};
+    // The text is always rich text, so that a "<" in a file name is escaped and never guessed at.
+    for (const QString& name : refused.mid(0, kMostNamed)) lines << name.toHtmlEscaped();
+    const int unnamed = static_cast<int>(refused.size()) - kMostNamed;
+    if (unnamed > 0) lines << QObject::tr("and %1 more").arg(unnamed);
+    QToolTip::showText(target->mapToGlobal(target->rect().bottomLeft()),
+                       "<p style='white-space:pre'>" + lines.join("<br>") + "</p>", target);
+}
+
 }  // namespace
 
 // The emptiness test has to come first, since back() on an empty list is undefined.
@@ -45,10 +87,7 @@
 // only, so earlier ones meet the converter for the first time here: of a refused file followed by
 // a good one, just the second is returned.
 std::vector<std::string> acceptedDrops(const QMimeData& data, const DropConverter& convert) {
-    std::vector<std::string> accepted;
-    for (const QUrl& url : data.urls())
-        if (auto text = convertUrl(url, convert)) accepted.push_back(std::move(*text));
-    return accepted;
+    return sortDrops(data, convert).accepted;
 }
 
 DropLineEdit::DropLineEdit(DropConverter convert, QString suffix, QWidget* parent)
@@ -62,7 +101,8 @@
 
 void DropLineEdit::dropEvent(QDropEvent* event) {
     if (!event->mimeData()) return event->ignore();
-    const auto accepted = acceptedDrops(*event->mimeData(), convert_);
+    const auto [accepted, refused] = sortDrops(*event->mimeData(), convert_);
+    reportRefused(this, refused);
     if (accepted.empty()) return event->ignore();
     // Replacing the text once per accepted file would leave the last one standing, so only that
     // one is set. With the suffix "/", a drop converted to "/x/a" and "/x/b" shows "/x/b/".
@@ -82,7 +122,8 @@
 
 void DropListEdit::dropEvent(QDropEvent* event) {
     if (!event->mimeData()) return event->ignore();
-    const auto accepted = acceptedDrops(*event->mimeData(), convert_);
+    const auto [accepted, refused] = sortDrops(*event->mimeData(), convert_);
+    reportRefused(this, refused);
     if (accepted.empty()) return event->ignore();
     QString lines;
     // A last line typed without its line end would otherwise run into the dropped one.
